In the activity tables of the statistics sheet, the title in row 39 and the note in row 51 are each put into a merged row by the same sequence of statements, written out twice. Only the first carries the comment that explains the order. Have that sequence stated once, so that the two rows cannot drift apart, with the sheet coming out exactly as it does today.

WriteSquareActivityTable handles its two full-width rows in the same way. For A39:P39 and again for A51:P51 it selects the range, calls statistics::merge_group_alignment with xlBottom, undoes any earlier merge with set_merge_cells(false), merges the selection, and writes a text into the active cell. Only the address and the text differ. The comment that explains why the unmerge comes first, and why the active cell is the right one to write to, stands over row 39 only. Someone who changes the alignment or the order for one row can easily miss the other.

I move the shared sequence into a small helper, write_merged_row, in the anonymous namespace next to legend_font, which is already a formatting helper local to this file. It takes the application, the address and the text, so both calls show just what is specific to their row. A loop over the two rows would not work, because FillSquareLogCounts and FillSquareQsoCounts run between them and each row is coloured differently afterwards. A new member of ExcelWindow would need a declaration in the header, and the sequence uses no window state beyond the application. The explanation moves to the helper and is reworded for any range, since A39 is just one case there.

The text parameter is a std::string_view, which is also what Range::set_formula_r1c1 takes. The title passes the result of base::ansi and the note passes a literal. The converted title lives until the end of the call, so the view stays valid while the cell is written. One detail of order does shift: base::ansi now runs before the row is selected instead of after the merge. It is probably a plain text conversion that does not touch the sheet, so I expect no visible effect, but that is worth a quick look.

The helper leaves the row selected and its first cell active, as the present statements do. The code after the note depends on this, because it takes a51 from app.active_cell() and then formats character runs by fixed positions. The note therefore has to keep its exact wording and blanks, and I leave its two literal lines as they are. For the title, "A39:P39" gives one merged cell with "Attività dai singoli squares" in A39 under the present statements, and the same cell and text through the helper. For the note, "A51:P51" gives a merged row whose text starts with "LOG da" in A51, before and after. I also keep the second selection of A39:P39 before the blue font is set, so that the colouring of the title stays untouched.

A test should call WriteSquareActivityTable on a workbook and check that A39 and A51 are each merged across to column P, that both hold their texts, and that the title font and the first run of the note are blue. Calling it a second time on the same sheet would also exercise the unmerge of an already merged row.

@@ -30,6 +30,17 @@
 // Each block takes three rows from its name row on: names, logs, QSOs. Rows 43 and 47 stay empty
 // between the blocks, and the last block ends at row 50, just above the note in row 51.
 constexpr int kActivityNameRows[3] = {40, 44, 48};
+
+// Merges the cells of one row and writes the text into the merged cell. Any earlier merge is undone
+// before the row is merged again. The active cell of the selection is then the first cell of the
+// range, the cell that holds the text of the merged row. The row stays selected for the caller.
+void write_merged_row(Application& app, std::string_view address, std::string_view text) {
+    app.range(address).select();
+    statistics::merge_group_alignment(app.selection(), xlBottom);
+    app.selection().set_merge_cells(false);
+    app.selection().merge();
+    app.active_cell().set_formula_r1c1(text);
+}
 
 void legend_font(FontRef f, long color, int theme) {
     f.set_name("Arial");
@@ -145,13 +156,7 @@
     app.selection().set_vertical_alignment(xlCenter);
     app.selection().set_wrap_text(false);
 
-    // Any earlier merge is undone before the row is merged again. The active cell of the selection
-    // is then A39, the cell that holds the text of the merged title.
-    app.range("A39:P39").select();
-    statistics::merge_group_alignment(app.selection(), xlBottom);
-    app.selection().set_merge_cells(false);
-    app.selection().merge();
-    app.active_cell().set_formula_r1c1(base::ansi("Attività dai singoli squares"));
+    write_merged_row(app, "A39:P39", base::ansi("Attività dai singoli squares"));
     app.range("A39:P39").select();
     app.selection().font().set_color(kBlue);
     app.selection().font().set_tint_and_shade(0);
@@ -162,11 +167,8 @@
     FillSquareLogCounts();
     FillSquareQsoCounts();
 
-    app.range("A51:P51").select();
-    statistics::merge_group_alignment(app.selection(), xlBottom);
-    app.selection().set_merge_cells(false);
-    app.selection().merge();
-    app.active_cell().set_formula_r1c1(
+    write_merged_row(
+        app, "A51:P51",
         "LOG da = il numero di log ricevuti da om di quello squares                QSO con = il numero di tutti i qso "
         "effettuati con quello squares");
     const Range a51 = app.active_cell();
